Showing a picture at partial alpha costs more than it should. `WaylandBuffer::Fill` scales four channels per pixel one after another, each with its own division. When the picture is smaller than the buffer, it zeroes the whole buffer first and then overwrites much of it. At zero alpha it still converts and walks a picture of which nothing will be left. A fade probably pays this on every step.

Make filling cheaper in these three cases. The resulting pixels must stay exactly as they are today, including the rounding shared with `ApplyConstantAlpha`, and callers should not have to change.

The expensive part of `Fill` is the inner loop for an alpha below 255. For every pixel it runs four passes, one per 8-bit channel, and each pass extracts the channel, computes `(c * a + 127) / 255` and shifts the result back into place. The arithmetic is right, but it handles one byte at a time although the pixel is a 32-bit word with room to work on two channels at once. The layer code calls `Fill(m_picture, m_alpha)` and then `AttachTo`, so a fade probably runs this loop over the full picture for each step.

Two smaller costs sit around that loop. If the picture is narrower or shorter than the buffer, `std::memset` clears all `m_size` bytes, and then the rows write over the part the picture covers. And when alpha is 0, the picture is still converted if its format differs, and each pixel still goes through the channel loop only to come out as zero. The layer code also calls `Fill(QImage(), 0)` to blank a buffer, so zero alpha is an ordinary input and not a curiosity.

The main constraint is the rounding. The comment in the loop says it is `ApplyConstantAlpha`'s, so a cheaper approximation, such as multiplying and shifting right by 8, is out: it would turn 255 at alpha 128 into 127, where the present formula gives 128. I need an exact replacement for the division by 255. For v below 65535, `(v + 1 + (v >> 8)) >> 8` equals `v / 255`. To see this, write v as 255q + r with r below 255. If r is at least q, then `v >> 8` is q and the sum is 256q + r + 1. Otherwise `v >> 8` is q - 1 and the sum is 256q + r. In both cases shifting right by 8 leaves q.

That identity also fits two channels in one 32-bit word, each in a 16-bit lane. The largest product plus the rounding term is 255 * 255 + 127, which is 65152. Adding 1 and the high byte, 254, gives 65407, which still fits in 16 bits, so no carry passes from the lower lane into the upper one. `ScaledPair` does this for one pair, and `ScalePixel` calls it twice, once for the even bytes and once for the odd ones. The only care needed is to mask `v >> 8`, because the shift moves the upper lane's low byte into the lower lane.

Take the pixel 0xFF804001 at alpha 128. The present loop computes 32767 / 255 = 128, 16511 / 255 = 64, 8319 / 255 = 32 and 255 / 255 = 1, which makes 0x80402001. In the new form the lane for 0xFF holds 32767 + 1 + 127 = 32895, whose high byte is 128. The lane for 0x01 holds 255 + 1 + 0 = 256, whose high byte is 1. The other two lanes give 64 and 32, so the pixel is again 0x80402001. The last channel is a useful one, because it lands exactly on a multiple of 255, where a careless approximation drops to 0. I put this pixel in a `static_assert` next to the function, so that a slip in the masks does not compile.

A 256-entry table built per call would be the other obvious way to avoid the division. It would be exact too, but it keeps four lookups per pixel and a table to build even for tiny pictures. Plain integer operations in a simple loop also give the compiler a better chance to vectorise. I prefer that to hand-written intrinsics, which would tie this file to particular processors.

For the margins, I clear only what the picture does not reach. After each row is copied or scaled, the pixels from `columns` to `m_width` are zeroed, and after the loop the rows from `rows` to `m_height` are zeroed in one call. With a buffer of 100 by 50 and an opaque picture of 60 by 50, the present code clears 20000 bytes and then copies 12000 of them again. The new code writes 240 bytes of picture and 160 bytes of zeros in each row, 20000 in total. The final contents are the same.

Zero alpha gets its own exit right after the `m_memory` check and before the conversion: clear `m_size` bytes and return. Negative values go the same way, which matches today's clamp to 0, since every channel then becomes 127 / 255 = 0. Past that point alpha is at least 1, so only the upper bound has to be applied, and `std::min` replaces `std::clamp`. A null image with a positive alpha has no rows, so the clearing after the loop covers the whole buffer, as the `std::memset` does now.

The clearing needs byte counts for several pixel runs, and the factor of 4 already appears in the constructor's `stride` and in the row copy. I gather these in `RowBytes`, so that the layout handed to the compositor and the one `Fill` writes come from the same expression. The value of `stride` does not change.

A test should compare the new scaling with `(c * a + 127) / 255` for all 256 channel values at each alpha, in every byte position, with neighbouring bytes at 255 to expose a carry. It should also fill a buffer with a full picture and then refill it with one that is smaller in both directions, checking that the right and bottom margins are zero. Reading the pixels back probably needs a real or fake compositor, as `m_memory` is a private matter of the buffer. The last cases are alpha 0, a negative alpha and one above 255.

@@ -15,6 +15,32 @@
 
 const wl_buffer_listener kBufferListener = {&WaylandBuffer::Released};
 
+// The bytes that `pixels` ARGB8888 pixels take in a row.
+constexpr std::size_t RowBytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * 4;
+}
+
+// Every other channel of a pixel, each at the bottom of a 16-bit lane.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// Scales the two channels in `pair` by a / 255 at once, leaving each result
+// in the high byte of its lane. (v + 1 + (v >> 8)) >> 8 is exactly v / 255
+// for v below 65535; v is at most 255 * 255 + 127 here, so no lane carries
+// into the next.
+constexpr std::uint32_t ScaledPair(std::uint32_t pair, std::uint32_t a) {
+    const std::uint32_t v = pair * a + 0x007F007Fu;
+    return v + 0x00010001u + ((v >> 8) & kLanes);
+}
+
+// Premultiplied channels scale together, so the result stays valid; the
+// rounding, (c * a + 127) / 255, is ApplyConstantAlpha's.
+constexpr std::uint32_t ScalePixel(std::uint32_t p, std::uint32_t a) {
+    const std::uint32_t even = ScaledPair(p & kLanes, a);
+    const std::uint32_t odd = ScaledPair((p >> 8) & kLanes, a);
+    return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+static_assert(ScalePixel(0xFF804001u, 128) == 0x80402001u);
+
 }  // namespace
 
 // Anonymous memory shared with the compositor: the descriptor goes with the
@@ -22,7 +48,7 @@
 // buffer goes.
 WaylandBuffer::WaylandBuffer(wl_shm* shm, int width, int height) : m_width(width), m_height(height) {
     if (shm == nullptr || width <= 0 || height <= 0) return;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = RowBytes(width);
     m_size = stride * static_cast<std::size_t>(height);
     const UniqueFd fd(::memfd_create("brevilune-layer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(m_size)) != 0) return;
@@ -53,32 +79,33 @@
 
 void WaylandBuffer::Fill(const QImage& picture, int alpha) {
     if (m_memory == nullptr) return;
+    // Nothing of the picture is left at zero alpha: no need to look at it.
+    if (alpha <= 0) {
+        std::memset(m_memory, 0, m_size);
+        return;
+    }
     const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const unsigned a = static_cast<unsigned>(std::clamp(alpha, 0, 255));
+    const auto a = static_cast<std::uint32_t>(std::min(alpha, 255));
     const int rows = std::min(m_height, source.height());
     const int columns = std::min(m_width, source.width());
     auto* out = static_cast<std::uint32_t*>(m_memory);
-    if (rows < m_height || columns < m_width) std::memset(m_memory, 0, m_size);
     for (int y = 0; y < rows; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
         std::uint32_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
         if (a == 255) {
-            std::memcpy(row, in, static_cast<std::size_t>(columns) * 4);
-            continue;
+            std::memcpy(row, in, RowBytes(columns));
+        } else {
+            for (int x = 0; x < columns; ++x) row[x] = ScalePixel(in[x], a);
         }
-        // Premultiplied channels scale together, so the result stays valid;
-        // the rounding is ApplyConstantAlpha's.
-        for (int x = 0; x < columns; ++x) {
-            const std::uint32_t p = in[x];
-            std::uint32_t scaled = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const unsigned c = (p >> shift) & 0xFFu;
-                scaled |= ((c * a + 127) / 255) << shift;
-            }
-            row[x] = scaled;
-        }
+        // What the picture does not reach is transparent: here to its right,
+        // after the loop below it.
+        if (columns < m_width) std::memset(row + columns, 0, RowBytes(m_width - columns));
+    }
+    if (rows < m_height) {
+        std::uint32_t* rest = out + static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_width);
+        std::memset(rest, 0, RowBytes(m_width) * static_cast<std::size_t>(m_height - rows));
     }
 }
 
